When a group is refused for its list of devices, the error text only says that the list names a device twice or an unknown one. It does not say which, and it is wrong for an entry that is not an id at all. Whoever edits a long list has to search for the mistake. The text should point to the repeated id, the malformed entry or the unknown ids. The check that groups exist should likewise report the missing ids together, not just the first. Error texts must stay short for long lists, and return codes keep their meaning.

The refusal in check covers several different mistakes with one fixed sentence: "the list of devices names one twice, or one that is unknown". It is returned when RecordChecks::ids gives no list, and also when m_devices.checkExist finds an id without a device. By the time the sentence is chosen, the code already knows which of the two happened, but it drops that knowledge in the combined condition `!members || unknown`.

The sentence is also incomplete. RecordChecks::ids is documented to give nothing for a negative id or for any text that is not ids joined with commas, as well as for an id that is there twice. A list such as "3,,5" therefore gets a text about repeated or unknown devices, although neither applies. Since errorText exists to say in words what went wrong, this is a real gap and not only a matter of wording.

GroupStore::checkExist has a milder form of the same problem. It returns noSuchGroup for the first missing id and stops, so a caller with three stale ids learns about them one refusal at a time. Its text does name an id, which is better than what check does, but the two should behave alike: one refusal should tell the caller what has to be corrected.

The simplest fix for unknown devices would be to pass on the refusal that m_devices.checkExist already returns. Its return code is noSuchDevice, though, while this store answers badList, so at most its errorText could be reused. That text probably names just the first unknown id, because DeviceStore::noSuchDevice takes a single id. I prefer to collect the unknown ids here and keep badList as the code.

I keep the lookup of the whole list as the first step, because a valid list is the normal case and should cost what it costs now. Only when that lookup refuses does unknownDevices ask again, one member at a time, and gather the ids that are refused. The second pass is extra work for a request that fails anyway. The stores are used on the database's thread, so I do not expect the devices to change between the two passes.

For a list that does not parse, I need the reason without writing a second parser that could disagree with the first. flawOf splits the text at commas and gives each entry to RecordChecks::ids on its own. An entry that does not yield exactly one id is the malformed one, and an id that is already in the set of seen ids is the repeated one. The size test matters for an empty entry, because an empty text may well parse as an empty list instead of being rejected.

A malformed entry is reported by its position, counted from 1, and not by its content. The entry is whatever the client sent, so it can be very long or contain characters that do not belong in a message. A position is short, and it also works for an empty entry, where quoting the content would show nothing useful.

It is possible that every entry parses alone, none repeats, and the list as a whole is still refused. The likely reason is the number of entries, because Limits::maxListEntries bounds a list of a record, but whether RecordChecks::ids enforces that limit still has to be checked. The last return of flawOf therefore only says that the list cannot be taken and states the limit. That stays true whatever the cause is, and it does not blame an entry that is fine.

Naming every unknown id has a cost of its own, since a list can have thousands of entries and the error text would grow with it. noneHas names at most ten ids and then gives the number of the others. With twelve unknown ids the text ends in "and 2 more". With exactly ten it names them all and adds nothing, because the comparison is strictly greater than maxNamedIds.

The same helper serves devices and groups, and it distinguishes one id from several. For a single group it produces "no group has the id 4", which is exactly what noSuchGroup builds today, so that function can use the helper without changing its text. For several ids the sentence becomes "no group has any of the ids 4,9". The return code and the result that goes with noSuchGroup are untouched.

Two examples show the difference in check. The list "3,5,3" is refused today with the fixed sentence, and in future with "the list of devices names the id 3 twice". The list "3,7,9", where only device 3 exists, gets the same fixed sentence today; the new lines look up all three members and answer "no device has any of the ids 7,9". The malformed "3,,5" gives "entry 2 of the list of devices is not an id". In all three cases the return code is badList before and after.

Read failures need care, because a failed read must not look like an unknown device. The existing rule, that storageFailed from the lookup is passed on, stays in check, and unknownDevices applies it to each of its own lookups. In GroupStore::checkExist there is one shift in precedence. If a read fails after a missing id was already found, the caller now gets storageFailed, where before it got noSuchGroup without that read taking place. I think this is right, because an incomplete search should not be presented as a complete answer.

For a caller that only looks at returnCode, little else changes. A bad list is still refused before checkFree is asked about the name, and a valid list still goes straight on to that check. checkExist on groups now runs one query per id even after a miss, which is the same number of queries that it needs when all the groups exist. The other store that uses it is probably the one for schedules; whether it shows this text or builds its own still has to be checked.

A test should pin down the texts for a repeated id, for a malformed entry with its position, and for one and for several unknown devices, each together with badList. It should also cover the boundary of ten and eleven unknown ids, so that the count of the others appears only where it belongs. For groups, checkExist with two missing ids around an existing one should name just the two missing ones, and with one missing id it should keep today's sentence. Any existing test that compares the old sentence literally would need a look, although clients are meant to decide by the return code.

@@ -3,8 +3,9 @@
  * group_devices through an IdListTable. add and update both run check first, outside any
  * transaction, then open a transaction, take a ListLimit measurement, write the row, write the
  * members with store, and commit only when every step and the limit check succeed. Device ids are
- * checked against the DeviceStore, and recordsOf builds records whose member list SQL joins into
- * text.
+ * checked against the DeviceStore, and the error text of a refused list says what is wrong with it:
+ * the entry that is no id, the id that is there twice, or the ids that no device has. recordsOf
+ * builds records whose member list SQL joins into text.
  */
 #include "server/records/GroupStore.h"
 
@@ -12,6 +13,9 @@
 #include "protocol/RecordChecks.h"
 #include "protocol/Words.h"
 #include "server/records/ListLimit.h"
+
+#include <QSet>
+#include <QStringList>
 
 namespace {
 
@@ -23,11 +27,68 @@
     QStringLiteral("SELECT count(*), coalesce(sum(length(CAST(name AS BLOB))), 0) + "
                    "(SELECT coalesce(sum(length(member) + 1), 0) FROM group_devices) FROM groups")};
 
+// The most ids that one error text names; a list may have thousands of them.
+constexpr int maxNamedIds = 10;
+
+// Says that no record of a kind has these ids, of which there is at least one: "no device has the
+// id 7" or "no device has any of the ids 7,9". Ids beyond maxNamedIds are only counted.
+QString noneHas(const QString& kind, const QList<int>& ids)
+{
+    QString named = RecordChecks::joined(ids.mid(0, maxNamedIds));
+    if (ids.size() > maxNamedIds) {
+        named += QStringLiteral(" and %1 more").arg(ids.size() - maxNamedIds);
+    }
+    const QString text = ids.size() == 1 ? QStringLiteral("no %1 has the id %2")
+                                         : QStringLiteral("no %1 has any of the ids %2");
+    return text.arg(kind, named);
+}
+
+// Says why RecordChecks::ids refuses a list of devices. Each entry goes through the same function
+// alone, so both agree on what an id is. A malformed entry is named by its position, from 1,
+// because its text may be long or empty.
+QString flawOf(const QString& list)
+{
+    QSet<int> seen;
+    int position = 0;
+    const QStringList entries = list.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        ++position;
+        const auto id = RecordChecks::ids(entry);
+        if (!id || id->size() != 1) {
+            return QStringLiteral("entry %1 of the list of devices is not an id").arg(position);
+        }
+        if (seen.contains(id->first())) {
+            return QStringLiteral("the list of devices names the id %1 twice").arg(id->first());
+        }
+        seen.insert(id->first());
+    }
+    // No entry is wrong by itself, so the list is refused as a whole.
+    return QStringLiteral("the list of devices cannot be taken; it may have %1 entries at most")
+        .arg(Limits::maxListEntries);
+}
+
+// Refuses a list in which the device lookup found an unknown id, and names the unknown ones. A
+// read failure is returned as storageFailed.
+ServerReply unknownDevices(DeviceStore& devices, const QList<int>& members)
+{
+    QList<int> unknown;
+    for (const int member : members) {
+        const auto bad = devices.checkExist(QList<int>{member});
+        if (bad && bad->returnCode == ReturnCode::storageFailed) {
+            return *bad;
+        }
+        if (bad) {
+            unknown.append(member);
+        }
+    }
+    return refusal(ReturnCode::badList, noneHas(QStringLiteral("device"), unknown));
+}
+
 } // namespace
 
 ServerReply GroupStore::noSuchGroup(int id, const QVariant& result)
 {
-    return refusal(ReturnCode::noSuchGroup, QStringLiteral("no group has the id %1").arg(id), result);
+    return refusal(ReturnCode::noSuchGroup, noneHas(QStringLiteral("group"), {id}), result);
 }
 
 std::optional<ServerReply> GroupStore::check(const QVariantMap& record, int id)
@@ -36,17 +97,20 @@
     if (const auto bad = RecordChecks::name(name)) {
         return bad;
     }
-    // An unparsable or repeated list leaves members empty, and then no device lookup is made.
-    const auto members = RecordChecks::ids(textOf(record, Vocabulary::networkAudioIDList));
-    const auto unknown = members ? m_devices.checkExist(*members) : std::nullopt;
-    // A read failure in the lookup is passed on as storageFailed instead of being reported as a
-    // bad list.
-    if (unknown && unknown->returnCode == ReturnCode::storageFailed) {
-        return unknown;
-    }
-    if (!members || unknown) {
-        return refusal(ReturnCode::badList,
-                       QStringLiteral("the list of devices names one twice, or one that is unknown"));
+    // A list with a malformed entry or a repeated id is refused without a device lookup.
+    const QString list = textOf(record, Vocabulary::networkAudioIDList);
+    const auto members = RecordChecks::ids(list);
+    if (!members) {
+        return refusal(ReturnCode::badList, flawOf(list));
+    }
+    // The ids are looked up together; one by one only when that fails, to name the unknown ones.
+    if (const auto unknown = m_devices.checkExist(*members)) {
+        // A read failure in the lookup is passed on as storageFailed instead of being reported as
+        // a bad list.
+        if (unknown->returnCode == ReturnCode::storageFailed) {
+            return unknown;
+        }
+        return unknownDevices(m_devices, *members);
     }
     return checkFree({QStringLiteral("groups"), QStringLiteral("group")}, name, id);
 }
@@ -169,7 +233,9 @@
 
 std::optional<ServerReply> GroupStore::checkExist(const QList<int>& ids)
 {
-    // One query per id; the first missing id ends the loop with its refusal.
+    // One query per id; the loop goes on after a missing id, so that one refusal reports them
+    // together. A read failure ends it, even when an id is known to be missing.
+    QList<int> missing;
     for (const int id : ids) {
         bool found = false;
         if (!m_database.read(QStringLiteral("SELECT 1 FROM groups WHERE id = ?"), {id},
@@ -177,8 +243,11 @@
             return failed();
         }
         if (!found) {
-            return noSuchGroup(id);
-        }
-    }
-    return std::nullopt;
-}
+            missing.append(id);
+        }
+    }
+    if (missing.isEmpty()) {
+        return std::nullopt;
+    }
+    return refusal(ReturnCode::noSuchGroup, noneHas(QStringLiteral("group"), missing));
+}
